The tracked-event benchmark copes badly when its surroundings are wrong. If there is no usable temporary directory, or the run's folder cannot be created in it, the whole process dies and the remaining benchmarks never run, with no readable reason. If the analytics queue drops events, the run still prints a time, although part of that time is the cost of refusing events. In these cases the affected benchmark should end as an error that states its cause, give no figure, and let the other benchmarks go on. Healthy runs should report what they report today.

The benchmark exists to give one number, the main thread's cost of a tracked event. That number is only worth reading when the run was set up properly and the sinks accepted every event. The code already has a pattern for a run that cannot be valid: when `server.start()` returns a negative value, it calls `state.SkipWithError("no local studio server")` and returns. The other ways a run can go wrong do not follow that pattern, and they fail in two opposite directions, one far too hard and one too quietly.

The hard failure is in the `BenchFolder` constructor. It calls the overload of `fs::temp_directory_path()` that throws, and nothing in `trackedEvent` catches the exception, so a bad `TMPDIR` most likely terminates the process. If the directory exists but `mkdtemp` fails in it, the constructor calls `std::abort()`. Both are out of proportion: one benchmark lacking a scratch folder takes down every benchmark that would have run after it. The abort also discards `errno`, which is the only thing that says why the folder could not be made.

The quiet failure is at the end of `trackedEvent`. The code copies `sinks->lost()` into a counter named `lost` and does nothing else with it. The comment in the loop says the figure should be the main thread's cost and not a full queue's refusal, but nothing enforces that. If events are refused, the time is printed as usual, and only somebody who reads the extra column and knows what it means will distrust it. The periodic flush every 2000 events makes a loss unlikely, but one tracked event goes to two services and the queue limit belongs to `DesktopAnalytics`, so either side can change without this benchmark being looked at.

I want all of these to end the way the missing server does. For the folder, I let `BenchFolder` keep an `error` text and leave `path` empty when it could not be made, and `trackedEvent` checks this before it constructs anything else. Throwing from the constructor and catching in `trackedEvent` would also work, but the function reports its other setup failure with a plain check and a return, and the non-throwing overload of `temp_directory_path` suits that. `mkdtemp` reports through `errno`, so I put that value into the same `std::error_code` at once, before any other call can overwrite it.

Take `TMPDIR` pointing to a directory the user may not write to, say `/srv/ro`. Today `mkdtemp` returns null and the process aborts. Afterwards the benchmark is marked as failed with "cannot make a folder in /srv/ro: " followed by the system's text for the error, typically "Permission denied", and the next benchmark gets its turn. With `TMPDIR` naming a directory that does not exist, the exception is replaced by an error that starts with "no temporary folder: ".

For dropped events, suppose three are refused during a run. Today the output is a time with `lost` at 3. Afterwards it is an error whose text starts with "3 events dropped by a full queue", and no time. I put the count into the message because the library's reporters probably do not show counters for a failed run. With no loss the counter is still set to 0 and the time is reported as before, so anything that reads that column keeps working.

There is no sense in finishing a long run once its figure is spoiled, so I also look at `lost()` right after each flush and leave the loop if it is above zero. The timing is paused there, so the check adds nothing to the measured time. The loop only breaks and does not report, because `SkipWithError` should be called once per run. The count of lost events only grows, so the check after the loop is certain to see the same condition and make the single report. That later check is needed anyway for runs that never reach 2000 events or that lose some after their last flush.

The destructor needs one small guard. Removing an empty path is probably harmless, but a destructor that calls `remove_all` should only do so for a folder that this object created, and returning early makes that plain. The message strings are passed with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

One consequence should be known: a missing folder no longer ends the process abnormally, so a script that relies on the exit status has to look for the error in the output, as it already must for a missing server. A manual check should cover a nonexistent `TMPDIR`, an unwritable one, and a normal run, which should still print both times with `lost` at 0. Dropped events are harder to provoke. Temporarily raising the 2000 well above the queue's limit of 10000 waiting entries should do it.

@@ -2,12 +2,16 @@
 // number, to both services' PC clients, into the sinks' queue (the JSON line is made
 // here; the writer thread appends and sends it). Once with the event log alone, once
 // with the collector on a local studio server and the player's agreement.
+// A run that cannot give that figure (no folder for its files, no local server, events
+// dropped by a full queue) ends as an error that says why, and the next one goes on.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "StudioServer.h"
 #include "analytics/AnalyticsHandler_Korvane.h"
@@ -22,14 +26,28 @@
 
 namespace fs = std::filesystem;
 
+// A folder of the run's own in the temporary directory, removed at the run's end. When
+// it cannot be made, `path` stays empty and `error` says why.
 struct BenchFolder {
     fs::path path;
+    std::string error;
     BenchFolder() {
-        std::string pattern = (fs::temp_directory_path() / "railwright-bench-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) std::abort();
+        std::error_code ec;
+        const fs::path parent = fs::temp_directory_path(ec);
+        if (ec) {
+            error = "no temporary folder: " + ec.message();
+            return;
+        }
+        std::string pattern = (parent / "railwright-bench-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) {
+            ec.assign(errno, std::generic_category());
+            error = "cannot make a folder in " + parent.string() + ": " + ec.message();
+            return;
+        }
         path = pattern;
     }
     ~BenchFolder() {
+        if (path.empty()) return;
         std::error_code ec;
         fs::remove_all(path, ec);
     }
@@ -37,6 +55,10 @@
 
 void trackedEvent(benchmark::State& state, bool collector) {
     BenchFolder folder;
+    if (folder.path.empty()) {
+        state.SkipWithError(folder.error.c_str());
+        return;
+    }
     StudioServer server(RAILWRIGHT_STUDIO_SITE);
     DesktopAnalytics::Setup setup;
     setup.logFolder = folder.path;
@@ -68,12 +90,21 @@
         if (++sinceFlush == 2000) {
             state.PauseTiming();
             sinks->flush();
+            // Events were refused all the same: the figure is spoiled, so stop here and
+            // let the check after the loop report it.
+            if (sinks->lost() > 0) break;
             sinceFlush = 0;
             state.ResumeTiming();
         }
     }
-    state.counters["lost"] = static_cast<double>(sinks->lost());
+    const std::size_t lost = sinks->lost();
+    state.counters["lost"] = static_cast<double>(lost);
     sinks.reset();
+    if (lost > 0) {
+        // The time would be partly that of the refusals, which cost less than an event.
+        const std::string why = std::to_string(lost) + " events dropped by a full queue";
+        state.SkipWithError(why.c_str());
+    }
 }
 
 void BM_TrackedEvent_LogOnly(benchmark::State& state) { trackedEvent(state, false); }
